When a file is refused for its size, the message gives that size and the largest size allowed. Both are written in megabytes rounded up to a tenth, so with a limit of 64 KB a file one byte too long is told it has 0,1 MB where at most 0,1 MB is allowed. With a limit of zero, the sizes are missing and a bare I/O error number appears instead. The message should state the limit exactly and show a size visibly above it, in smaller units where needed. Limits in whole or half megabytes should read as they do now.

`FileErrorReason` words a refused size by passing both `Size()` and `Limit()` through `Megabytes`, which rounds up to a tenth of a megabyte. The comment on `Megabytes` promises that a file just over a limit never reads as the limit itself. That promise holds only if the limit loses nothing in the rounding. When the limit is itself rounded up, the user reads a larger allowance than the reader really grants, and the size can collapse into the same number.

Take a limit of 65536 bytes and a file of 65537. Under the present formula each gives zero whole megabytes and a remainder that rounds up to one tenth. The reason therefore reads "jest za duży: 0,1 MB, a można wczytać najwyżej 0,1 MB", which contradicts itself. A limit of 1 MiB plus one byte shows a quieter form of the same fault: it is stated as "1,1 MB", although a file of 1100000 bytes, which also reads as "1,1 MB", is refused.

A zero limit fails differently. `FileErrorReason` uses `Limit() != 0` as the sign of a file that was too large, and the comment in `TooLarge` admits that a zero limit falls through to the generic I/O text. A file of 5 bytes against a limit of 0 is still a size failure, yet neither number reaches the user. In `common/outside_file.cpp`, `TooLarge` is thrown only when the content is larger than the limit, so the size is nonzero there even if the limit is not. Testing the size as well as the limit is enough to recognise this case, and the class needs no extra flag.

For the wording, I let the limit choose the unit and write both numbers in it. Tenths of a unit that is a power of two can express a limit exactly only when the limit is a multiple of half that unit, because ten contributes a single factor of two. So `UnitForLimit` picks megabytes for multiples of 512 KiB, kilobytes for other multiples of 512 bytes, and plain bytes for the rest. Zero is a multiple of everything, so I exclude it explicitly and send it to bytes, where a small refused file shows its true size.

Rounding the limit down while still rounding the size up would be a smaller change, but a 64 KiB limit would then read as "0 MB", which is no help. Adding decimals to the megabytes only moves the collision to smaller differences. Choosing a unit for each number separately could put kilobytes beside megabytes and make the comparison harder to read. With one shared unit in which the limit is exact, rounding the size up is sufficient: any excess adds at least one tenth, or at least one byte when the unit is bytes.

Under the new lines, the 65537-byte file gets "jest za duży: 64,1 KB, a można wczytać najwyżej 64 KB". The 5-byte file with a zero limit gets "5 B" against "0 B". For a limit of 16 MiB the unit is still megabytes and the arithmetic is the same, so one byte over reads "16,1 MB" against "16 MB" as before. A limit of 1,5 MiB also keeps its present form, since half a megabyte is a whole number of tenths.

Multiplying whole units by ten is safe for megabytes and kilobytes, but with a unit of one byte it could overflow for an enormous size. `SizeText` therefore returns bytes directly before it reaches that product, which also suits them because they have no tenths. The comment in `TooLarge` has to change too, since a zero limit no longer loses the size text. The English `what()` is built separately; for a zero limit it probably takes its words from `EFBIG`, which already says the file is too large, so I leave it alone.

A test should pin the reason for limits of 16 MiB, 1,5 MiB, 64 KiB, 1000 bytes and 0, each with a size one byte above. It should also check that a plain `TFileError` carrying `EFBIG` without sizes still gets the numbered I/O text, because its size and limit are both zero. Callers will notice the new wording only for limits that are not multiples of 512 KiB, and for zero. `generator/storage/settings_file.cpp` keeps the reason as text, so any expectation there about a small limit still has to be checked.

@@ -33,23 +33,40 @@
   return text + std::generic_category().message(systemError);
 }
 
-// A size in megabytes (2^20 bytes) with one decimal, rounded up so that a file just over a
-// limit never reads as the limit itself: "64,1 MB", "16 MB".
-std::string Megabytes(std::uintmax_t bytes) {
+// A unit of size and the text that follows a number in it.
+struct TSizeUnit {
+  std::uintmax_t bytes;
+  const char* suffix;
+};
+
+// The largest unit that writes the limit exactly with at most one decimal; bytes for a limit of 0.
+// The units are powers of two, so only a multiple of half a unit is a whole number of its tenths.
+TSizeUnit UnitForLimit(std::uintmax_t limit) {
+  constexpr std::uintmax_t kKilobyte = std::uintmax_t{1} << 10;
   constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
-  // Whole megabytes times ten, plus the remainder in tenths rounded up. For 64 MiB + 100000 bytes:
+  if (limit != 0 && limit % (kMegabyte / 2) == 0) return {kMegabyte, " MB"};
+  if (limit != 0 && limit % (kKilobyte / 2) == 0) return {kKilobyte, " KB"};
+  return {1, " B"};
+}
+
+// A size in the given unit with one decimal, rounded up. In the unit UnitForLimit picks, the limit
+// is exact, so a file just over it never reads as the limit itself: "64,1 MB", "16 MB".
+std::string SizeText(std::uintmax_t bytes, const TSizeUnit& unit) {
+  // Bytes have no tenths, and for them the product below could overflow.
+  if (unit.bytes == 1) return std::to_string(bytes) + unit.suffix;
+  // Whole units times ten, plus the remainder in tenths rounded up. For 64 MiB + 100000 bytes:
   // 64*10 = 640, then (1000000 + 1048575) / 1048576 = 1, so 641 and "64,1 MB". For exactly 16 MiB
   // the remainder adds 0, so "16 MB". The remainder is below 2^20, so multiplying it by ten cannot
   // overflow.
   const std::uintmax_t tenths =
-      bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+      bytes / unit.bytes * 10 + (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
   std::string text = std::to_string(tenths / 10);
   // A zero tenth is left out rather than written as ",0".
   if (tenths % 10 != 0) {
     text += ',';  // piece by piece: GCC 12 warns falsely about "," + std::string
     text += static_cast<char>('0' + tenths % 10);
   }
-  return text + " MB";
+  return text + unit.suffix;
 }
 
 // Regular and Other fall to the default, the bare phrase with no kind named.
@@ -138,8 +155,8 @@
 
 TFileError TFileError::TooLarge(std::uintmax_t size, std::uintmax_t limit,
                                 std::filesystem::path path) {
-  // The limit must be nonzero for the size text to appear. With 0 the EFBIG number falls through
-  // to the generic I/O text.
+  // The limit may be 0. The size is above it, so it is nonzero, and FileErrorReason still writes
+  // the size text.
   return TFileError(EFBIG, TFileKind::Regular, size, limit, std::move(path));
 }
 
@@ -178,9 +195,11 @@
 // The first test that matches decides the reason, so an error carrying several marks shows only
 // one of them.
 std::string FileErrorReason(const TFileError& error) {
-  if (error.Limit() != 0) {
-    return "jest za duży: " + Megabytes(error.Size()) + ", a można wczytać najwyżej " +
-           Megabytes(error.Limit());
+  // Only TooLarge sets a size or a limit; the size is tested as well because the limit may be 0.
+  if (error.Size() != 0 || error.Limit() != 0) {
+    const TSizeUnit unit = UnitForLimit(error.Limit());
+    return "jest za duży: " + SizeText(error.Size(), unit) + ", a można wczytać najwyżej " +
+           SizeText(error.Limit(), unit);
   }
   if (error.Kind() != TFileKind::Regular) return NotRegularText(error.Kind());
   if (error.IsReadOnlyFile()) return "plik jest tylko do odczytu";
